The rollback tests leave parts of the session rules unchecked. Nothing covers nested lock phases, a managed variable becoming writable again after release, the value an unmanaged instance really receives, or a managed instance that awaits deferred destruction staying out of collision events. The repeated destroy request uses the same frame number as the first, so a changed stamp would go unnoticed. The frame-body test also passes only once per process, and the rollback frame number leaks into later tests. Please cover these cases, check variable writes and references separately, and leave no such state behind.

The test `LockGuardsManagedVariablesAndReferences` covers two rules that have different conditions. A plain write to a managed instance is refused while the lock is held during a session. A reference to an unmanaged object is reported whenever a session is on, and the test's own comment says that this check does not depend on the lock. With both rules in one body, the reference half starts from whatever the lock half left behind, and a failure does not tell at once which rule broke.

The lock half also stops short. After the refused write it reads 5 back from `m`, which is right. For `p` it only checks that the setter returns true and that no error text appears, although the comment says "written". The comment on the refused write warns that the call returns true even for a refusal, so the return value proves little. If the write of 7 to `p` were silently lost, the present test would still pass. Reading the value back and expecting 7 closes that hole.

The same half never writes a number to `m` after `ManagedObjectLock_Leave()`. It looks at the reason text, which returns to "No error", and then moves on to references. I want the same write of 7 that was refused under the lock to go through once the lock is free, so that `m` goes from 5 to 7. That shows that the refusal comes from the lock and not from the session alone.

Nesting is absent from this test: the lock is entered once and left once. The program describes the lock as a nesting counter that carries the reason of the innermost phase, so two levels are the natural case to pin. I enter a draw phase, enter a destroy phase inside it, and expect the reason to be the destroy text. After one leave the lock must still be held and a write of 7 must still leave 5 in place. After the second leave the lock is free and 7 is stored.

One detail in that case needs care. The state consists of a count and a single reason pointer, so what the reason says after the inner phase ends while the outer one goes on is not obvious. I do not want to turn a guess into a requirement. At that point the test therefore checks that the write left some error text and that the value did not change, and it leaves the exact wording alone. The full wording for a single level stays checked in the lock test.

For references I keep both existing checks and surround them with the cases that define the rule. Before the session a managed instance may hold a reference to `p`, and reading it back gives `p->id`. During the session the same write gives the existing error text, while a reference to `m` is accepted and can be read back. An unmanaged instance may still hold a reference to an unmanaged one, since the rule concerns managed holders. I do not assert what the variable holds after the reported write, because whether that write is also dropped still has to be checked.

All these cases repeat the same steps: build an `RValue`, call `SetVariableOnTarget` with `WholeValueIndex`, take the error text, and perhaps read the value back. Written out each time, the calls would bury the rule being tested. I put them into small fixture helpers, so that one line states the holder, the value and the expected error text. The write helper keeps the check that the call returns true, and the read helper keeps the check that the read succeeds. The variable id becomes a fixture member that `SetUp` fills in.

An alternative is to add the missing assertions to the existing body and keep its shared `v`, `out` and `ref`. That would be shorter, but the test would grow into a longer chain in which each step depends on the one before. Three tests with fresh instances keep each failure local, and every existing expectation still has a place in one of them.

The deferred destruction test has a quieter weakness. It asks for the destruction twice in a loop and comments that the second request changes nothing, but both requests happen at frame 17. A runner that stamped the frame again on the second request would store 17 both times and pass. If I move the frame to 18 before the second request, such a runner would store 18 and fail the existing expectation of 17. The pending count must still grow by exactly one.

What a pending instance does afterwards deserves a test of its own. The last check of the deferral test accepts an empty log, so on its own it does not show that a collision pass ran and skipped the instance. The program's definition of instances that are not live includes the ones awaiting destruction, and collision passes skip them. The new case places `m` at x 0 and a plain instance at x 8, which overlap because the sprites are 16 wide. It first requires the pair to fire, clears the log, requests the destruction and expects the second pass to record nothing. Without the first pass, an empty log could simply mean that the pair never worked.

The frame-body test depends on `g_OverrideCalls`, a file-level counter that starts at 0 when the process starts and is never set back. In the first run the override raises it to 1 and the check passes. If the test is repeated in the same process, the counter goes from 1 to 2 and the check for 1 fails although the runner behaves correctly. Setting the counter and the recorded byte pointer back at the start of the test makes every run equal.

I also run a second frame there and expect a count of 2. A single frame cannot tell an override that stays installed from one that is used up by its first call, and a session needs it on each frame. The check that `g_DrawFrameCount` has not moved comes after both frames, so it now covers the second one as well.

Cleanup belongs in `TearDown`, because it runs however a test ends. At present the override test removes the override in its own body, with a comment saying that `TearDown` does not do it, and the frame number 17 simply stays set for later tests. I clear the override in `TearDown` and put the frame number back to the value that `SetUp` recorded. Restoring the recorded value avoids assuming what the runner's initial frame number is. The comments about the fixture's state need to mention the override too.

None of this needs anything new from the runner. The reads, writes, lock calls, frame accessors and collision pass all exist already, and the expected error texts are the ones the test already holds. The assumption to watch when the tests run is the frame stamp on a repeated request. It rests on the present comment that such a request changes nothing, and a failure there would mean that the comment and the runner disagree.

@@ -1,6 +1,7 @@
 // What a rollback session changes for instances: managed instances leave the collision tree yet
 // still collide, the managed-object lock guards creation, change, destruction and variable writes,
-// deferred destruction, and the frame-body override.
+// nested phases included, the session's check of references, deferred destruction, and the
+// frame-body override.
 #include "collision_support.h"
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Variable.h"
@@ -16,14 +17,16 @@
 
 // Runs managed and unmanaged instances side by side in a small room and checks what a rollback
 // session changes for each. Every test makes its instances, switches on only the state it needs
-// (tree exclusion, the lock, or the running flag and frame number), then reads instance flags, the
-// event log or the captured error text. That state is global, so TearDown undoes what a test
-// leaves switched on.
+// (tree exclusion, the lock, the running flag and frame number, or the frame-body override), then
+// reads instance flags, variables, the event log or the captured error text. That state is global,
+// so TearDown undoes what a test leaves switched on.
 class Rollback : public World {
   protected:
     // Object 0 managed (collides with 1), object 1 unmanaged; 16x16 sprites.
     void SetUp() override {
         World::SetUp();
+        frameBefore = GetRollbackFrame();
+        hp = Variable_FindOrAdd("hp_rollback_test");
         int32_t spr = Sprite(16, 16);
         managed = Object(0, spr);
         managed->flags |= OBJDEF_MANAGED;
@@ -48,6 +51,8 @@
         // While this is set, destroying a managed instance only marks it, so it is cleared before
         // the base class tears down.
         SetRollbackRunning(false);
+        SetRollbackFrame(frameBefore);
+        SetFrameBodyOverride(nullptr);
         World::TearDown();
     }
     void StartSession() {
@@ -56,6 +61,34 @@
     }
     CObjectDef* managed = nullptr;
     CObjectDef* plain = nullptr;
+
+    static RValue Number(double n) {
+        RValue v;
+        InitUndefinedValue(&v);
+        InitReal(&v, n);
+        return v;
+    }
+    static RValue Reference(const CInstance* target) {
+        RValue v;
+        InitUndefinedValue(&v);
+        InitRefValue(&v, REF_INSTANCE, target->id);
+        return v;
+    }
+    // Writes the test variable and answers the error text of the write ("" when it was accepted).
+    // The call returns true even for a refused write, so the refusal shows only in that text and
+    // in the value read back.
+    std::string WriteHp(CInstance* holder, RValue value) {
+        EXPECT_TRUE(SetVariableOnTarget(holder, hp, WholeValueIndex, &value));
+        return errors.Take();
+    }
+    RValue ReadHp(CInstance* holder) {
+        RValue out;
+        InitUndefinedValue(&out);
+        EXPECT_TRUE(GetVariableOfObject(holder, hp, WholeValueIndex, &out, false, false));
+        return out;
+    }
+    int32_t hp = -1;         // id of the test variable
+    int32_t frameBefore = 0; // the rollback frame number to put back
 };
 
 TEST_F(Rollback, ManagedInstancesLeaveTheTreeButStillCollide) {
@@ -86,40 +119,61 @@
     EXPECT_TRUE(m->flags & INST_IN_COLLISION_TREE);
 }
 
-TEST_F(Rollback, LockGuardsManagedVariablesAndReferences) {
+TEST_F(Rollback, LockRefusesWritesToManagedVariables) {
     CInstance* m = Make(0, 0, 0);
     CInstance* p = Make(1, 50, 0);
-    int32_t var = Variable_FindOrAdd("hp_rollback_test");
-    RValue v;
-    InitReal(&v, 5);
     // Without a session nothing is checked.
-    EXPECT_TRUE(SetVariableOnTarget(m, var, WholeValueIndex, &v));
+    EXPECT_EQ(WriteHp(m, Number(5)), "");
     StartSession();
     ManagedObjectLock_Enter("Managed object can't be changed during the draw event");
-    InitReal(&v, 7);
-    // The call returns true even for a refused write, so the refusal shows only in the error text
-    // and the value read back.
-    EXPECT_TRUE(SetVariableOnTarget(m, var, WholeValueIndex, &v));
-    EXPECT_EQ(errors.Take(), "Writing to variable 'hp_rollback_test' in managed object 'oManaged' which is "
-                             "read-only. Managed object can't be changed during the draw event");
-    RValue out;
-    ASSERT_TRUE(GetVariableOfObject(m, var, WholeValueIndex, &out, false, false));
-    EXPECT_EQ(out.val, 5);                                         // unchanged
-    EXPECT_TRUE(SetVariableOnTarget(p, var, WholeValueIndex, &v)); // unmanaged: written
-    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(WriteHp(m, Number(7)),
+              "Writing to variable 'hp_rollback_test' in managed object 'oManaged' which is "
+              "read-only. Managed object can't be changed during the draw event");
+    EXPECT_EQ(ReadHp(m).val, 5); // unchanged
+    EXPECT_EQ(WriteHp(p, Number(7)), "");
+    EXPECT_EQ(ReadHp(p).val, 7); // unmanaged: written
     ManagedObjectLock_Leave();
     EXPECT_STREQ(ManagedObjectLock.reason, "No error");
-    RValue ref;
-    InitRefValue(&ref, REF_INSTANCE, p->id);
-    // The lock is already released here: the reference check depends on the session, not on the
-    // lock.
-    EXPECT_TRUE(SetVariableOnTarget(m, var, WholeValueIndex, &ref));
-    EXPECT_EQ(errors.Take(),
+    // The session goes on, but with the lock free the same write is accepted.
+    EXPECT_EQ(WriteHp(m, Number(7)), "");
+    EXPECT_EQ(ReadHp(m).val, 7);
+}
+
+TEST_F(Rollback, NestedLockHoldsUntilTheOuterPhaseEnds) {
+    CInstance* m = Make(0, 0, 0);
+    EXPECT_EQ(WriteHp(m, Number(5)), "");
+    StartSession();
+    ManagedObjectLock_Enter("Managed object can't be changed during the draw event");
+    ManagedObjectLock_Enter("Managed object can't be changed during the destroy event");
+    EXPECT_STREQ(ManagedObjectLock.reason, "Managed object can't be changed during the destroy event");
+    ManagedObjectLock_Leave();
+    EXPECT_TRUE(ManagedObjectLock_Held());
+    // Only the refusal matters here, not which reason it gives.
+    EXPECT_NE(WriteHp(m, Number(7)), "");
+    EXPECT_EQ(ReadHp(m).val, 5);
+    ManagedObjectLock_Leave();
+    EXPECT_FALSE(ManagedObjectLock_Held());
+    EXPECT_STREQ(ManagedObjectLock.reason, "No error");
+    EXPECT_EQ(WriteHp(m, Number(7)), "");
+    EXPECT_EQ(ReadHp(m).val, 7);
+}
+
+TEST_F(Rollback, SessionReportsUnmanagedReferencesInManagedVariables) {
+    CInstance* m = Make(0, 0, 0);
+    CInstance* p = Make(1, 50, 0);
+    // Before the session a managed instance may hold any reference.
+    EXPECT_EQ(WriteHp(m, Reference(p)), "");
+    EXPECT_EQ(HitId(ReadHp(m)), p->id);
+    StartSession();
+    // The lock is free here: the reference check depends on the session, not on the lock.
+    EXPECT_FALSE(ManagedObjectLock_Held());
+    EXPECT_EQ(WriteHp(m, Reference(p)),
               "Writing reference to unmanaged object 'oPlain' to variable 'hp_rollback_test' in "
               "managed object 'oManaged'.");
-    InitRefValue(&ref, REF_INSTANCE, m->id); // a managed target is fine
-    EXPECT_TRUE(SetVariableOnTarget(m, var, WholeValueIndex, &ref));
-    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(WriteHp(m, Reference(m)), ""); // a managed target is fine
+    EXPECT_EQ(HitId(ReadHp(m)), m->id);
+    EXPECT_EQ(WriteHp(p, Reference(p)), ""); // and so is an unmanaged holder
+    EXPECT_EQ(HitId(ReadHp(p)), p->id);
 }
 
 TEST_F(Rollback, LockReportsCreateChangeAndDestroyButGoesOn) {
@@ -146,8 +200,10 @@
     SetRollbackRunning(true);
     SetRollbackFrame(17);
     int32_t pendingBefore = g_PendingDestroyCount;
-    for (int k = 0; k < 2; ++k) // a second request changes nothing
-        DestroyInstancesOfTarget(m, m, m->id, false);
+    DestroyInstancesOfTarget(m, m, m->id, false);
+    // A second request changes nothing; it comes a frame later, so a new stamp would show.
+    SetRollbackFrame(18);
+    DestroyInstancesOfTarget(m, m, m->id, false);
     // Comparing all three bits also proves that the other two stayed clear.
     EXPECT_EQ(m->flags & (INST_DESTROY_PENDING | INST_DESTROYED | INST_DESTROY_RUNS_EVENT),
               INST_DESTROY_PENDING);
@@ -164,6 +220,21 @@
     EXPECT_TRUE(Log().empty() || Log().back().rfind("4.", 0) != 0);
 }
 
+TEST_F(Rollback, InstancesAwaitingDestructionNoLongerCollide) {
+    CInstance* m = Make(0, 0, 0);
+    Make(1, 8, 0); // overlaps the managed one
+    StartSession();
+    HandleCollisionEvents();
+    // The pair has to fire first, or the empty log below would prove nothing.
+    ASSERT_FALSE(Log().empty());
+    Log().clear();
+    SetRollbackRunning(true);
+    DestroyInstancesOfTarget(m, m, m->id, false);
+    ASSERT_TRUE(m->flags & INST_DESTROY_PENDING);
+    HandleCollisionEvents();
+    EXPECT_TRUE(Log().empty());
+}
+
 // The override receives nothing but the step pointer, so it reports through globals.
 int g_OverrideCalls = 0;
 uint8_t* g_OverrideByte = nullptr;
@@ -173,12 +244,15 @@
 }
 
 TEST_F(Rollback, FrameBodyOverrideRunsInsteadOfTheBody) {
+    // The globals outlive the test, so a repeated run has to start them afresh.
+    g_OverrideCalls = 0;
+    g_OverrideByte = nullptr;
     int32_t drawn = g_DrawFrameCount;
     SetFrameBodyOverride(CountingOverride);
     Run_Frame();
-    // Reset here because TearDown does not do it.
-    SetFrameBodyOverride(nullptr);
     EXPECT_EQ(g_OverrideCalls, 1);
+    Run_Frame(); // the override stays in place from frame to frame
+    EXPECT_EQ(g_OverrideCalls, 2);
     // Compares addresses: the override must receive the session's own step byte, not a copy.
     EXPECT_EQ(g_OverrideByte, RollbackStepByte());
     EXPECT_EQ(g_DrawFrameCount, drawn); // the body's own draw step did not run
